When a usage sample is merged into a stored bucket, a list or a timestamp in it is treated as a number. It ends up as 0, or as whatever number was stored under that key, so the value is silently lost.

The merge should support both. A list should extend the stored one with the items it does not hold yet, in order and without repeats. For a timestamp, the later of the stored and the new instant should stay. This lets a bucket say which items it covers and when something was last seen. Numbers, maps, flags and texts must merge as they do today.

addedUsage looks at the type of each incoming value and knows three cases. A QVariantMap is merged recursively, a Bool or QString replaces what is stored, and the final else treats the rest as a number by calling toLongLong on both sides and storing the sum as qint64. A QVariantList, a QStringList or a QDateTime therefore lands in the numeric branch. None of them converts to an integer, so toLongLong gives 0 without any complaint.

Two examples show the loss. Suppose a key holds the list "ether1" and the incoming value is the list "ether1", "ether2". The present lines compute 0 + 0 and store the number 0, so even the stored list is gone. Suppose another key holds the instant 10:40 UTC and a merge brings 10:20 UTC of the same day. The result is again 0. With the new branches the first key becomes "ether1", "ether2" and the second stays at 10:40 UTC.

The simplest remedy would be to send both types through the branch that replaces flags and texts. For a bucket that collects many samples this is the wrong meaning, because each sample would erase the items that earlier samples contributed. Plain appending is no better: a sample that names the same item again would make the list grow with every merge. A union that keeps the stored order and appends what is new fits an accumulating document, and its length is bounded by the number of distinct items. The contains check is linear, which is acceptable for the short lists I expect in a bucket.

For instants I keep the later one instead of the most recently merged one. The result then does not depend on the order in which samples arrive, which helps if a sample is ever booked late. QDateTime compares instants and not clock fields, so two values held with different time specs are still ordered correctly.

The stored side needs some care, since it may not have the type of the incoming value. A bucket may already hold the 0 that the old merge left behind. joinedList starts from the stored value only if it is itself a list, and from an empty list otherwise. That matches the map branch, where toMap on a value of another type gives an empty map. laterOf uses toDateTime, which is invalid for a number, so the incoming instant wins over a leftover 0. If the stored instant came back as ISO text, toDateTime parses it and the comparison still works. An invalid incoming instant does not displace a valid stored one.

The type of the result is worth knowing as well. A QStringList goes in, but the merged value is always a QVariantList, even when nothing was stored before. That gives a key the same shape after its first merge and after its tenth. Repeats inside the incoming list are dropped too, because each item is checked against the list built so far.

Existing input is not affected. The new conditions come after the map, flag and text checks and match only the two list types and QDateTime, so integers and doubles still reach the same sum. The recorder and the relay simulator both build hour and day documents through usageBucketOf, so they probably pick up the new behaviour without any change of their own. Whether the document stores behind them write lists and timestamps back faithfully still has to be checked before a recorder starts sending them.

A test should pin down the union with an overlapping list, a first merge into an empty map, and a list that arrives over a stored 0. For instants it should merge an earlier and a later value in both orders and expect the later one each time, and it should try an invalid instant against a valid stored one. A nested map that contains a list is also worth a case, since the recursion should apply the same rules there. One mixed sample with a number, a flag and a text guards the behaviour that must stay.

@@ -1,6 +1,9 @@
 /*
  * Merges a usage sample into a stored bucket and splits a sampled span at shop-hour boundaries, so
  * that each piece can be booked under its own day and hour key.
+ *
+ * In a merge, numbers are summed, maps are merged key by key, flags and texts are replaced, lists
+ * are united and the later of two instants is kept.
  */
 #include "core/services/traffic/usage_buckets.h"
 
@@ -8,20 +11,54 @@
 #include "core/utils/arith.h"
 
 #include <QTimeZone>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace qm {
 
+namespace {
+
+bool isList(const QVariant& v) {
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// The stored items in their order, then the added ones that are not among them yet: [a, b] and
+// [b, c] give [a, b, c]. A stored value that is no list counts as an empty one.
+QVariantList joinedList(const QVariant& stored, const QVariant& add) {
+    QVariantList out = isList(stored) ? stored.toList() : QVariantList();
+    const QVariantList items = add.toList();
+    for (const QVariant& item : items) {
+        if (!out.contains(item))
+            out.append(item);
+    }
+    return out;
+}
+
+// The later of two instants, so that the order of the samples does not matter. A stored value that
+// is no instant gives way to the added one; an invalid added one does not replace a valid one.
+QDateTime laterOf(const QVariant& stored, const QVariant& add) {
+    const QDateTime held = stored.toDateTime();
+    const QDateTime at = add.toDateTime();
+    return held.isValid() && (!at.isValid() || held > at) ? held : at;
+}
+
+} // namespace
+
 QVariantMap addedUsage(QVariantMap into, const QVariantMap& add) {
     for (auto it = add.cbegin(); it != add.cend(); ++it) {
         const QVariant& v = it.value();
         // Nested maps merge key by key: {a: 1, b: 2} plus {b: 3} gives {a: 1, b: 5}. Flags and
-        // texts are replaced, not summed.
+        // texts are replaced, not summed. Lists gain the items that are new to them, and of two
+        // instants the later one stays.
         if (v.typeId() == QMetaType::QVariantMap)
             into.insert(it.key(), addedUsage(into.value(it.key()).toMap(), v.toMap()));
         else if (v.typeId() == QMetaType::Bool || v.typeId() == QMetaType::QString)
             into.insert(it.key(), v);
+        else if (isList(v))
+            into.insert(it.key(), joinedList(into.value(it.key()), v));
+        else if (v.typeId() == QMetaType::QDateTime)
+            into.insert(it.key(), laterOf(into.value(it.key()), v));
         else
             into.insert(it.key(), QVariant::fromValue<qint64>(into.value(it.key()).toLongLong() + v.toLongLong()));
     }
